The turn tests mostly check the end of a turn through a few cells or the two lowest rows, so a stray block, a leftover mark or a block off its cell could go unnoticed. Where a tested turn ends with the board open for taps again, compare the whole board: grid, shown colours, marks and the positions of visible blocks. Also cover a group that leaves several gaps in one column, two columns emptied by one tap (side by side or apart) in the three closing directions, and several turns in a row on one board.

The weakness is in what the tests look at when a turn is over. `EmptiedColumnsCloseInTheLevelsDirection` taps (2, 0), advances 1.0 s and compares `shownRows()[8]` and `shownRows()[9]`, and that is all. The eight rows above are not compared, the grid is not compared at that moment, and neither marks nor positions are looked at. The combo table ends its loop with `eatenCount` being 0, which says nothing about the board.

This matters because a colour lives twice in this program: in `BoardModel::grid` and in the blocks. `resort` copies the grid back into the blocks, and the sprites mirror the blocks. A turn that left the two out of step would show the player one board while the next fall worked from another. A test that reads only one of them, and only two rows of it, can pass in that state.

So I want one definition of a board at rest, used wherever a tested turn ends with taps allowed again. I put it in the fixture as `expectAtRest(rows)`. It requires `mayStartTurn()`, compares `gridRows()` and `shownRows()` with the same full set of rows, and then goes over the hundred blocks. Each block must have neither `isAction()` nor `isParsed()` set, and each visible block must stand at `centreX` and `centreY` of its cell.

I check positions for visible blocks only. A hidden block is probably put back on its cell as well, but the player cannot see it and no present check relies on it. Requiring it would pin a detail rather than a behaviour.

The expected rows need a source. For small boards I write them out, because a drawn result is the strongest expectation and is easy to review. For the stripe boards, writing out ten rows per case would bury the test. There I use `BoardModel::settledAfterTurn`, which promises the colours that a running turn will leave once the fall has written the grid at the tap. A small `settledRows()` reads it for the current `DataHolder::moveType`, right after the tap or during the turn, and the end of the turn is compared with that prediction.

The prediction comes from the same class that runs the rules, so on its own it could share a mistake with them. That is why the timed-steps test and the direction table check `settledRows()` against written rows first. The lone-block test does the same against the grid saved before the tap, where the answer is simply that nothing changes.

The direction table today uses only `kClosing`, where one column empties. I add two boards. In `kTwoColumns`, columns 2 and 3 empty together, so column 4 has to cross two columns when closing left. In `kApart`, columns 1 and 3 empty while column 2 keeps one block that first falls to the bottom row. The table gets a `board` field and runs the three boards through the three directions. The tap stays at (2, 0), so the three present cases keep their input and only gain checks.

Take `kApart` as an example, with "31413....." over "21113.....". The tap at (2, 0) removes five blocks of colour 1. Closing left must give "3.3......." over "243.......", closing right ".......3.3" over ".......243", and centre "..3.3....." over "..243.....". The present table has no such input. For `kClosing` with direction 0, the present lines accept "35.3......" over "2423......" even if a stray block showed in a higher row, while the new lines compare all ten rows.

Falling needs its own case, because a full column that loses only its bottom blocks moves the rest by one common distance. In `kGaps`, a group of five takes rows 1 and 3 out of column 0 and rows 1 to 3 out of column 1. The block at (0, 2) therefore has one gap below it and the block at (0, 5) has two. With `centreY` being 55 plus 70 per row, (0, 5) starts at 405 and must stand at 265 after half a second, while (0, 2) goes from 195 to 125 and (0, 0) stays at 55.

I leave `holes` out of that new test. The neighbouring test expects `holes[3]` to be 3, but for columns that are not full it still has to be checked whether the empty cells on top count as well. The positions and the packed grid already say what the player sees, so nothing is lost.

The remaining gap is a run of turns. A wrong mark or colour left by one turn would do its harm in the next one, so I add a three-turn game on a small board. The first turn closes column 1, which brings blocks of colour 2 together. The second removes three of those, and the fall then places two blocks of colour 3 side by side. The third removes that pair and closes a column again. The scores must reach 10, 25 and 35, at 5 points a block, and the board must be at rest after each turn.

One edge decides which boards may use the rest check: a turn that leaves no same-coloured neighbours ends the level, and `mayStartTurn()` then stays false. Each of my drawn boards therefore keeps a pair until after its last checked turn. The stripe boards that get the check have the far pair at (8, 9) and (9, 9), including the one in the lone-block test, where the tap removes nothing. For the level-ending turn I compare the grid one frame before 1.0 s instead, when column 0 must already be closed and the seven blocks are still there.

The taps-ignored and target-reached tests benefit in the same way. In the first, the prediction is taken before the two ignored taps, so the board at the end must be the one that the first tap alone leads to. In the second, the board is checked just before the frame that shows the stamp. The explicit `ASSERT_TRUE` on `mayStartTurn()` stays in both, since it stops the test early when the turn has not finished.

No present check is dropped. The two row comparisons in the direction test are covered by the full comparison of shown rows against rows built from the same two strings. The times use the same whole-frame steps as before: 0.5, 0.1 and 0.4 s in the fall test add up to the 1.0 s turn. Blanking the removed blocks in a drawn board uses `std::replace`, so `<algorithm>` joins the includes.

@@ -2,6 +2,7 @@
 // level's end, observed through the scene tree, the audio record and the game state.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,7 +47,54 @@
     "..........", "..........", "..........", "1354......", "12423.....",
 };
 
-class GameTurn : public gametest::GameTest {};
+// The ten rows of a board whose lowest rows are given, top down; the rows above them are empty.
+std::vector<std::string> lowRows(const std::vector<std::string>& lowest) {
+    std::vector<std::string> rows(10 - lowest.size(), "..........");
+    rows.insert(rows.end(), lowest.begin(), lowest.end());
+    return rows;
+}
+
+// One group of colour 1 empties columns 2 and 3; column 4 keeps a pair for later.
+const std::vector<std::string> kTwoColumns = lowRows({"35113.....", "24113....."});
+
+// One group of colour 1 empties columns 1 and 3; the block left in column 2 falls to the bottom.
+const std::vector<std::string> kApart = lowRows({"31413.....", "21113....."});
+
+// One group of colour 1 leaves two separate gaps in column 0 and a gap of three in column 1;
+// column 2 keeps a pair for later.
+const std::vector<std::string> kGaps = lowRows({
+    "52........",
+    "45........",
+    "11........",
+    "31........",
+    "113.......",
+    "243.......",
+});
+
+class GameTurn : public gametest::GameTest {
+protected:
+    // The board the running turn will leave, as rows; holds from the tap to the turn's end.
+    std::vector<std::string> settledRows() const {
+        return boardtext::draw(game->board.settledAfterTurn(DataHolder::moveType));
+    }
+
+    // The board between two turns: it takes taps, the grid and the sprites both hold `rows`, no
+    // block carries a mark, and every visible block stands on its cell.
+    void expectAtRest(const std::vector<std::string>& rows) const {
+        EXPECT_TRUE(game->turn.mayStartTurn());
+        EXPECT_EQ(gridRows(), rows);
+        EXPECT_EQ(shownRows(), rows);
+        for (int c = 0; c < 10; ++c)
+            for (int r = 0; r < 10; ++r) {
+                const Block* b = blockAt(c, r);
+                EXPECT_FALSE(b->isAction()) << c << "," << r;
+                EXPECT_FALSE(b->isParsed()) << c << "," << r;
+                if (!b->isVisible()) continue;
+                EXPECT_FLOAT_EQ(b->position().x, BoardModel::centreX(c)) << c << "," << r;
+                EXPECT_FLOAT_EQ(b->position().y, BoardModel::centreY(r)) << c << "," << r;
+            }
+    }
+};
 
 struct ComboCase {
     int group;
@@ -87,8 +135,11 @@
             EXPECT_EQ(game->comboBanner, nullptr);
             EXPECT_EQ(game->eatenCount, k.group);
         }
+        const std::vector<std::string> settled = settledRows();
         advance(1.0);
         EXPECT_EQ(game->eatenCount, 0);
+        EXPECT_EQ(game->board.blockCount(), 100 - k.group);
+        expectAtRest(settled);
     }
 }
 
@@ -104,6 +155,8 @@
     EXPECT_EQ(DataHolder::score, 10);
     EXPECT_EQ(gridRows()[8], "35..3.....");
     EXPECT_EQ(gridRows()[9], "24.23.....");
+    const std::vector<std::string> settled = lowRows({"35.3......", "2423......"});
+    EXPECT_EQ(settledRows(), settled);
     EXPECT_FALSE(blockAt(2, 0)->isVisible());
     EXPECT_TRUE(blockAt(2, 0)->isAction());
     EXPECT_EQ(blockAt(2, 0)->getType(), 1);
@@ -136,6 +189,7 @@
     EXPECT_EQ(shownRows()[8], "35.3......");
     EXPECT_EQ(shownRows()[9], "2423......");
     EXPECT_FLOAT_EQ(blockAt(3, 0)->position().x, BoardModel::centreX(3));
+    expectAtRest(settled);
     EXPECT_EQ(gametest::dialogShown(game), "");
 }
 
@@ -157,29 +211,105 @@
     EXPECT_EQ(game->board.holes[3], 3);
 }
 
+struct FallCase {
+    int column, row;
+    int cells;  // how far the block falls
+};
+
+TEST_F(GameTurn, BlocksOverSeveralGapsFallByTheNumberOfGapsBelowThem) {
+    const std::vector<FallCase> table = {
+        {0, 0, 0}, {0, 2, 1}, {0, 4, 2}, {0, 5, 2},  // gaps at rows 1 and 3
+        {1, 0, 0}, {1, 4, 3}, {1, 5, 3},             // gaps at rows 1, 2 and 3
+        {2, 0, 0}, {2, 1, 0},                        // no gap
+    };
+    const std::vector<std::string> fallen = lowRows({
+        "5.........",
+        "42........",
+        "353.......",
+        "243.......",
+    });
+    DataHolder::lv_ms = 1000;
+    ASSERT_NE(startWith(kGaps), nullptr);
+    tap(0, 1);
+    EXPECT_EQ(DataHolder::score, 25);
+
+    // At the tap the grid has fallen already; the sprites still show the gaps.
+    std::vector<std::string> gaps = kGaps;
+    for (std::string& row : gaps) std::replace(row.begin(), row.end(), '1', '.');
+    EXPECT_EQ(shownRows(), gaps);
+    EXPECT_EQ(gridRows(), fallen);
+
+    advance(0.5);
+    for (const FallCase& k : table)
+        EXPECT_FLOAT_EQ(blockAt(k.column, k.row)->position().y,
+                        BoardModel::centreY(k.row) - 70.0f * static_cast<float>(k.cells))
+            << k.column << "," << k.row;
+
+    // 0.6 s: the sprites take over the fallen grid; no column is empty, so nothing moves after it.
+    advance(0.1);
+    EXPECT_EQ(shownRows(), fallen);
+    advance(0.4);
+    expectAtRest(fallen);
+}
+
 struct DirectionCase {
     int moveType;
-    std::string row1, row0;
+    std::vector<std::string> board;
+    std::string row1, row0;  // the two lowest rows after the turn; the others are empty
 };
 
 TEST_F(GameTurn, EmptiedColumnsCloseInTheLevelsDirection) {
     const std::vector<DirectionCase> table = {
-        {0, "35.3......", "2423......"},
-        {1, "......35.3", "......2423"},
-        {2, ".35.3.....", ".2423....."},
+        {0, kClosing, "35.3......", "2423......"},
+        {1, kClosing, "......35.3", "......2423"},
+        {2, kClosing, ".35.3.....", ".2423....."},
+        {0, kTwoColumns, "353.......", "243......."},
+        {1, kTwoColumns, ".......353", ".......243"},
+        {2, kTwoColumns, "..353.....", "..243....."},
+        {0, kApart, "3.3.......", "243......."},
+        {1, kApart, ".......3.3", ".......243"},
+        {2, kApart, "..3.3.....", "..243....."},
     };
     for (const DirectionCase& k : table) {
-        SCOPED_TRACE("moveType " + std::to_string(k.moveType));
+        SCOPED_TRACE("moveType " + std::to_string(k.moveType) + ", bottom row " + k.board[9]);
         eng::Director::instance().reset();
         gametest::resetDataHolder();
         DataHolder::moveType = k.moveType;
         DataHolder::lv_ms = 1000;
-        ASSERT_NE(startWith(kClosing), nullptr);
+        ASSERT_NE(startWith(k.board), nullptr);
         EXPECT_EQ(DataHolder::moveType, k.moveType) << "a continued game keeps its direction";
         tap(2, 0);
+        const std::vector<std::string> closed = lowRows({k.row1, k.row0});
+        EXPECT_EQ(settledRows(), closed);
         advance(1.0);
-        EXPECT_EQ(shownRows()[8], k.row1);
-        EXPECT_EQ(shownRows()[9], k.row0);
+        expectAtRest(closed);
+    }
+}
+
+struct TurnStep {
+    int column, row;                // the cell tapped
+    int score;                      // the score after the tap
+    std::vector<std::string> left;  // the board the turn leaves
+};
+
+TEST_F(GameTurn, EachTurnPlaysOnTheBoardTheTurnBeforeItLeft) {
+    const std::vector<TurnStep> steps = {
+        // Column 1 goes and closes, which brings the 2s of columns 0 and 2 together.
+        {1, 0, 10, lowRows({"53........", "324.......", "224......."})},
+        // The three 2s go; the fall puts two 3s side by side.
+        {0, 0, 25, lowRows({"5.4.......", "334......."})},
+        // The 3s go; column 1 is empty and closes again.
+        {1, 0, 35, lowRows({".4........", "54........"})},
+    };
+    DataHolder::lv_ms = 1000;
+    ASSERT_NE(startWith(lowRows({"5.3.......", "3124......", "2124......"})), nullptr);
+    for (const TurnStep& k : steps) {
+        SCOPED_TRACE("turn to score " + std::to_string(k.score));
+        tap(k.column, k.row);
+        EXPECT_EQ(DataHolder::score, k.score);
+        EXPECT_EQ(settledRows(), k.left);
+        advance(1.0);
+        expectAtRest(k.left);
     }
 }
 
@@ -191,6 +321,7 @@
     ASSERT_NE(startWith(rows), nullptr);
     tap(0, 0);
     EXPECT_EQ(DataHolder::score, 10);
+    const std::vector<std::string> settled = settledRows();
     advance(0.3);
     tap(8, 9);
     advance(0.7 - kFrame);
@@ -199,6 +330,7 @@
     EXPECT_EQ(game->board.grid[BoardModel::index(8, 9)], 1);
     advance(kFrame);
     ASSERT_TRUE(game->turn.mayStartTurn());
+    expectAtRest(settled);
     tap(8, 9);
     EXPECT_EQ(DataHolder::score, 20);
 }
@@ -214,11 +346,13 @@
     EXPECT_EQ(DataHolder::score, 0);
     EXPECT_EQ(game->board.grid, before);
     EXPECT_TRUE(effectsPlayed().empty());
+    EXPECT_EQ(settledRows(), boardtext::draw(before));
     EXPECT_FALSE(game->turn.mayStartTurn());
     advance(1.0 - kFrame);
     EXPECT_FALSE(game->turn.mayStartTurn());
     advance(kFrame);
     EXPECT_TRUE(game->turn.mayStartTurn());
+    expectAtRest(boardtext::draw(before));
 }
 
 TEST_F(GameTurn, TouchesOffTheBoardAndTouchMovesAndEndsStartNothing) {
@@ -269,6 +403,7 @@
         EXPECT_EQ(DataHolder::score, 10);
         advance(1.0 - kFrame);
         EXPECT_EQ(countPlayed("raw/so-eat.mp3"), 2);
+        EXPECT_EQ(gridRows(), lowRows({"354.......", "2423......"})) << "the last turn closes its column too";
 
         // 1.0 s: no same-coloured neighbours: the seven blocks left go for 1 point each.
         advance(kFrame);
@@ -300,9 +435,11 @@
     tap(0, 0);
     advance(1.0 - kFrame);
     EXPECT_EQ(game->levelClearSprite, nullptr) << "nothing is shown while the turn runs";
+    const std::vector<std::string> settled = settledRows();
     advance(kFrame);
     ASSERT_TRUE(game->turn.mayStartTurn());
     EXPECT_EQ(gametest::dialogShown(game), "");
+    expectAtRest(settled);
     frames(1);
     ASSERT_NE(game->levelClearSprite, nullptr);
     EXPECT_EQ(countPlayed("raw/so-clear.mp3"), 1);
